The end-to-end web server harness accepts wrong command lines without a word. A numeric value that is not a number becomes 0, a suffix such as the "s" in "30s" is ignored, a port above 65535 wraps to another port, and a missing last value counts as empty or 0. A server certificate without its key, or with an unreadable key file, is added keyless. A test or benchmark then runs with settings nobody asked for. Such input should be refused with a message naming the option or file, and the usage comment should list every option and exit status.

ParseArguments gets every value through a small lambda that returns the next argument, or an empty string when there is none. The numeric options then pass that string to std::atoi and cast the result. Neither step can report a problem, so a wrong command line is turned into some number and the harness carries on.

The consequences depend on the option. std::atoi gives 0 for text without leading digits, and it stops at the first character that is not a digit. For io_threads, 0 is a meaningful value: it asks for one thread per processor. A typing mistake there selects a real configuration, and a benchmark would measure that configuration under the wrong label.

Two inputs show it well. With --header-timeout-ms 30s, the present code reads 30 and sets a header timeout of 30 milliseconds, although the author surely means 30 seconds. With --port 70000, the cast to uint16_t keeps the low 16 bits, so the harness takes port 4464. The check for port 0 at the end of the function does not catch that, and a client that connects to the intended port finds nothing there.

The certificate options have a similar gap. ReadFile returns whatever it managed to read, which is an empty string when the file cannot be opened. AddCertificate passes that string on as the key. The certificate store takes an empty key to mean that the certificate comes without one, so a mistyped --server-key path adds a certificate without a private key and reports success. Leaving out --server-key altogether has the same effect, and giving only --server-key has no effect that anyone is told about.

One way out is to check each value in its own branch of the if chain. That would repeat the same missing-value and range checks for the port, three counts and three timeouts, and the next option could easily forget them. I prefer one small class, ArgumentReader, that walks the command line and hands out typed values. Apart from those of --port and --log-level, each branch then states only which member the option fills.

A table that maps option names to handlers is the other obvious design. The options do not share one shape, though: some are flags, some are text, one is a log level, and the rest are numbers or durations. The table would need a callable per entry and would be no shorter than the chain. Keeping the chain also leaves the option names where a reader already looks for them.

For the conversion I use std::from_chars rather than std::strtol. It reports overflow for the exact destination type, it does not depend on the locale, and it returns where it stopped. ReadNumber accepts a value only when there is no error, the whole text has been consumed and the number is not below the lowest allowed value. Since the template takes its type from the destination, the upper bound for the port is 65535 without a separate constant.

Under the new lines, --header-timeout-ms 30s fails because parsing stops at the "s". The message says that the option takes a whole number from 0 to 2147483647, not "30s". --port 70000 fails because it does not fit in uint16_t, and the message gives the range 1 to 65535. A correct --port 8443 still yields 8443, and --header-timeout-ms 500 still yields 500 milliseconds.

I have to be careful with zero. An explicit 0 is valid for --io-threads, and the other counts and the timeouts accept it today, so the lowest allowed value is 0 by default. Only the port asks for at least 1. The final check on state_dir and port stays, because it still covers options that are not given at all. Its message stays as it is too.

Some spellings that std::atoi tolerates are now refused: leading blanks, a leading plus sign, and an empty string as a number. Negative counts are refused as well; today the cast turns -1 into a huge unsigned value. I consider all of these mistakes in a harness command line, but scripts that build their arguments from variables still have to be checked for an empty numeric value.

Empty text values are different. An empty --client-ca reads the same as leaving the option out, and a script may rely on that, so ReadText accepts an empty argument and refuses only one that is absent. The pairing check for the server certificate and key compares emptiness, so two empty values still count as neither being given. When exactly one is non-empty, ParseArguments fails.

For the files, I make ReadFile return a bool and report the path itself. An empty file has to count as a failure as well, because an empty key text would otherwise still mean "no key" to the store. AddCertificate reads both files before it touches the store, so nothing is added when the key is unreadable. A client CA without a key passes an empty key_path and skips that read, as it does now. An unreadable certificate file already fails today, with the general "cannot add" message; from now on the message says that the file cannot be read.

The comment at the top needs to follow. It omits --max-connections and --tls-handshake-timeout-ms, which ParseArguments already understands, and it mentions only exit statuses 0 and 1. A rejected command line should end with status 2, which is what main does with a false result from ParseArguments, while an unusable file still gives status 1. With std::atoi gone, cstdlib has no remaining purpose that I know of, and charconv, limits and system_error come in for the new conversion. I also include chrono, cstdint and vector directly, since the file uses them by name.

A test should start the harness with wrong arguments and pin down the exit status and the option name on standard error. The useful cases are a number with a suffix, a port of 65536, a port of 0, a numeric option as the last argument without a value, and a server certificate without a key. One more case should name a key file that does not exist and expect status 1 with that path in the message. On the accepting side, port 65535 and --io-threads 0 mark the boundaries that must keep working.

@@ -6,20 +6,29 @@
 //                      [--header-timeout-ms N] [--idle-timeout-ms N]
 //                      [--server-certificate CERT.pem --server-key KEY.pem]
 //                      [--io-threads N] [--max-handler-threads N]
+//                      [--max-connections N] [--tls-handshake-timeout-ms N]
+//
+// Every N is a whole number in decimal digits; anything else is refused, not guessed at.
 //
 // A given server certificate goes into "My" as "kov", so the certificate check binds it rather
 // than making a self-signed one (the benchmark serves the same certificate from nginx).
-// Exits 0 after a clean stop, 1 when the service cannot start (the failure is in the log).
+// Exits 0 after a clean stop, 2 when the command line is wrong, 1 when a given file cannot be
+// used or the service cannot start (the failure is on standard error or in the log).
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "platform/cert_store.h"
@@ -50,44 +59,102 @@
   return false;
 }
 
+// Reads the command line one option at a time. A value that is missing or not of the form its
+// option takes is reported through Fail, and the function that reads it answers false.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option; false when none is left.
+  bool NextOption() {
+    if (next_ >= argc_) return false;
+    option_ = argv_[next_++];
+    return true;
+  }
+
+  const std::string& option() const { return option_; }
+
+  // The option's value as it stands; it may be "", but it must be there.
+  bool ReadText(std::string* value) {
+    if (next_ >= argc_) return Fail(option_ + " needs a value");
+    *value = argv_[next_++];
+    return true;
+  }
+
+  // The option's value as a whole number from `lowest` to the largest that `value` can hold.
+  template <typename Integer>
+  bool ReadNumber(Integer* value, int lowest = 0) {
+    std::string text;
+    if (!ReadText(&text)) return false;
+    const char* end = text.data() + text.size();
+    Integer number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < static_cast<Integer>(lowest)) {
+      return Fail(option_ + " takes a whole number from " + std::to_string(lowest) + " to " +
+                  std::to_string(std::numeric_limits<Integer>::max()) + ", not \"" + text + "\"");
+    }
+    *value = number;
+    return true;
+  }
+
+  bool ReadMilliseconds(std::chrono::milliseconds* value) {
+    int count = 0;
+    if (!ReadNumber(&count)) return false;
+    *value = std::chrono::milliseconds(count);
+    return true;
+  }
+
+ private:
+  const int argc_;
+  char** const argv_;
+  int next_ = 1;  // index of the argument read next
+  std::string option_;
+};
+
 bool ParseArguments(int argc, char** argv, HarnessOptions* options) {
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+  ArgumentReader arguments(argc, argv);
+  while (arguments.NextOption()) {
+    const std::string& name = arguments.option();
+    bool good = true;
     if (name == "--state-dir") {
-      options->state_dir = value();
+      good = arguments.ReadText(&options->state_dir);
     } else if (name == "--port") {
-      options->port = static_cast<uint16_t>(std::atoi(value().c_str()));
+      good = arguments.ReadNumber(&options->port, 1);
     } else if (name == "--certificate-endpoint") {
       options->certificate_endpoint = true;
     } else if (name == "--client-ca") {
-      options->client_ca = value();
+      good = arguments.ReadText(&options->client_ca);
     } else if (name == "--server-certificate") {
-      options->server_certificate = value();
+      good = arguments.ReadText(&options->server_certificate);
     } else if (name == "--server-key") {
-      options->server_key = value();
+      good = arguments.ReadText(&options->server_key);
     } else if (name == "--log-level") {
-      if (!CORE::ParseLogLevel(value(), &options->log_level)) return Fail("bad --log-level");
+      std::string level;
+      good = arguments.ReadText(&level) &&
+             (CORE::ParseLogLevel(level, &options->log_level) || Fail("bad --log-level"));
     } else if (name == "--no-session-resumption") {
       options->listener.tls_session_resumption = false;
     } else if (name == "--header-timeout-ms") {
-      options->listener.header_timeout = std::chrono::milliseconds(std::atoi(value().c_str()));
+      good = arguments.ReadMilliseconds(&options->listener.header_timeout);
     } else if (name == "--io-threads") {
-      options->listener.io_threads = static_cast<unsigned>(std::atoi(value().c_str()));
+      good = arguments.ReadNumber(&options->listener.io_threads);
     } else if (name == "--max-handler-threads") {
-      options->listener.max_handler_threads = static_cast<unsigned>(std::atoi(value().c_str()));
+      good = arguments.ReadNumber(&options->listener.max_handler_threads);
     } else if (name == "--idle-timeout-ms") {
-      options->listener.idle_timeout = std::chrono::milliseconds(std::atoi(value().c_str()));
+      good = arguments.ReadMilliseconds(&options->listener.idle_timeout);
     } else if (name == "--max-connections") {
-      options->listener.max_connections = static_cast<unsigned>(std::atoi(value().c_str()));
+      good = arguments.ReadNumber(&options->listener.max_connections);
     } else if (name == "--tls-handshake-timeout-ms") {
-      options->listener.tls_handshake_timeout =
-          std::chrono::milliseconds(std::atoi(value().c_str()));
+      good = arguments.ReadMilliseconds(&options->listener.tls_handshake_timeout);
     } else {
       return Fail("unknown argument " + name);
     }
+    if (!good) return false;
   }
   if (options->state_dir.empty() || options->port == 0) return Fail("--state-dir and --port");
+  if (options->server_certificate.empty() != options->server_key.empty()) {
+    return Fail("--server-certificate and --server-key go together");
+  }
   return true;
 }
 
@@ -110,20 +177,27 @@
   return true;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the text file at `path`. An empty file is a failure too: the certificate store would
+// take an empty key for "no key".
+bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::stringstream content;
+  content << file.rdbuf();
+  *text = content.str();
+  if (text->empty()) return Fail("cannot read " + path + " (missing, unreadable or empty)");
+  return true;
 }
 
 // Adds the PEM certificate at `path` (with the key at `key_path` when given) to `store`.
 bool AddCertificate(const std::string& store, const std::string& path, const std::string& key_path,
                     const std::string& friendly_name) {
+  std::string certificate;
+  std::string key;
+  if (!ReadFile(path, &certificate)) return false;
+  if (!key_path.empty() && !ReadFile(key_path, &key)) return false;
   std::vector<uint8_t> der;
-  std::string key = key_path.empty() ? std::string() : ReadFile(key_path);
   platform::StoredCertificate added;
-  if (platform::DecodeCertificatePem(ReadFile(path), &der) != 0 ||
+  if (platform::DecodeCertificatePem(certificate, &der) != 0 ||
       platform::CertificateStoreService().Add(store, der, key, friendly_name, &added) != 0) {
     return Fail("cannot add " + path + " to " + store);
   }
